When a comparison in the display tests expects two pictures, or two sets of stored registry values, to be equal and it fails, the log says only that an expression was false. Nobody can tell whether one pixel or the whole page changed, or which setting was written. Please make these failures describe the difference: where the pictures disagree and with what pixel values, which row of text moved, and which stored values are gone, changed or new. A picture that was not captured must not count as equal to another missing one. Cover the failure descriptions with tests too.

The equality checks on pictures and on lists of stored values in these tests all have the same shape: `EXPECT_TRUE(a == b)`, where the operands are `Pixels`, rows of ink, or vectors of `Registry::Value`. GoogleTest receives a plain `bool` there, so a failure prints the expression text, "false" and "true". The operands themselves are never printed, because the macro sees only the result of the comparison.

For a number that would be a small annoyance, but for a picture it hides almost everything. Take the check after the cancelled font chooser, `CaptureClientSettled(w) == before`. One stray pixel, a page redrawn in another face and a window of another size all give the same log line, although they point to quite different causes.

The registry check right after it has the same weakness. `Registry::All() == untouched` compares the name, type and data of every stored value. If cancelling the chooser wrote a new `FontSize`, the log would say only that the two vectors are unequal, and I would have to rerun the scene with extra output to learn which value moved.

There is a second, quieter gap. `WaitForClientChange` returns an empty picture when nothing changes in time, and two empty `Pixels` compare equal, since both have zero width, zero height and no pixels. In the menu test, `unchecked` and `checked` are asserted to be non-empty but `toggled` is not. It is still caught there, because an empty `toggled` differs from a non-empty `checked`, but the log would not say that the picture is missing.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears when the check fails. I therefore want three such functions, `SamePicture`, `SameInkRows` and `SameValues`, each taking the actual side first and the expected side second. Except for missing pictures, the checks keep their place and their meaning, and only the way they report changes.

One alternative is a printer for `Pixels`, combined with `EXPECT_EQ`. That would dump both operands, and even a small client area holds far too many pixels for a readable log. Another is to stream extra text after each `EXPECT_TRUE`, but then each call site would have to work out the difference itself. Saving both pictures as files would help as well, but `Screenshot` takes a window, not a `Pixels`, so it cannot write a picture that was captured earlier.

`SamePicture` handles three situations in order. A missing picture on either side fails at once, and the message says which side is missing. Different sizes fail with both sizes, which also makes the scan that follows safe, because it reads both pictures at the same coordinates. Otherwise it visits every pixel, counts the differing ones, remembers the first and keeps the box around them all. A count of zero is success, so for pictures that exist the verdict is the same as that of `operator==`.

A small example shows the gain. Take a white picture 4 pixels wide and 3 high, and a copy with 000000 at (2,1) and 0000FF at (1,2). Today the comparison gives `false` and nothing else. With `SamePicture` the message reads "2 pixels differ within (1,1)-(2,2), the first at (2,1): 000000 instead of FFFFFF". The box tells a local smudge from a full redraw, and the two pixel values hint at whether text or background is involved.

The ink comparison needs its own function, because the plain and the reversed page are meant to differ in their pixels and to agree only in which rows hold dark ones. `SameInkRows` reports the first row where the two disagree and whether the ink there is extra or lacking. For the same two example pictures it says that row 1 has ink it should not have. Row 2 agrees, because a pure blue pixel does not count as ink. The first row is enough, since a moved line usually shifts everything below it.

`SameValues` keeps the exact vector comparison as its verdict, order included, so it is neither looser nor stricter than the present check. Only after that comparison fails does it look values up by name. If `Day` is absent afterwards, `Flags` has other data and `FontSize` has appeared, the message names `Day` as gone, `Flags` as changed with its old and new type and data, and `FontSize` as new. If only the order differs, it names no value and gives just the two counts, which I accept and state in its comment.

I leave the checks that expect a difference as they are, for example `BandOf(plain) != BandOf(reversed)` and `unchecked != checked`. When one of them fails, the two pictures are identical, and the expression text already says so. Wrapping them would add code without adding information.

The one stricter point is the missing picture. Every check that moves to `SamePicture` or `SameInkRows` compares captures of a window or menu that is open at that moment, so a healthy run should always have real pictures on both sides. The case where that fails is the one worth failing loudly: if the wait after `IDC_REVERSE` times out, the log says "no picture taken" instead of a bare false.

A few practical details matter on this platform. `windows.h` may define `min` and `max` as macros, so I grow the box with plain comparisons. A stream manipulator such as `std::hex` does not carry over between `<<` calls on an `AssertionResult`, so I format the two pixel values with `std::snprintf` into a buffer that has room even for eight digits each. Names and data go through `testing::PrintToString`, which handles wide strings and byte vectors. The standard headers for these become explicit includes.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would otherwise surface at the worst moment. Two small tests that need no running reader should pin it down. One builds the pictures from the example, checks both messages exactly, and checks that two missing pictures fail while a picture equals itself. The other builds two short value lists and checks that the report names the gone, the changed and the new value.

@@ -1,5 +1,9 @@
 // What changes the drawing: Reverse and the Font command.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lumora_process.h"
 #include "reader_setup.h"
@@ -19,6 +23,71 @@
     return rows;
 }
 
+// Whether two pictures agree pixel for pixel; a failure says where they do
+// not. A missing picture agrees with nothing, not even another missing one.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << (actual.empty() ? "no picture taken" : "no picture to compare with");
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                           << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%06X instead of %06X", unsigned(actual.at(firstX, firstY)),
+                  unsigned(expected.at(firstX, firstY)));
+    return testing::AssertionFailure()
+           << differing << " pixels differ within (" << left << "," << firstY << ")-(" << right << ","
+           << bottom << "), the first at (" << firstX << "," << firstY << "): " << values;
+}
+
+// Whether two pictures hold dark pixels in the same rows; a failure names the
+// first row where they do not.
+testing::AssertionResult SameInkRows(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.empty() || expected.empty()) return testing::AssertionFailure() << "a picture is missing";
+    const std::vector<bool> rows = InkRows(actual), expectedRows = InkRows(expected);
+    if (rows.size() != expectedRows.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << expectedRows.size();
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (rows[y] != expectedRows[y])
+            return testing::AssertionFailure()
+                   << "row " << y << (rows[y] ? " has ink it should not have" : " lacks its ink");
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureReport, SaysWhereThePicturesDiffer)
+{
+    Pixels white;
+    white.width = 4;
+    white.height = 3;
+    white.rgb.assign(12, 0xFFFFFF);
+    Pixels marked = white;
+    marked.rgb[1 * 4 + 2] = 0x000000;
+    marked.rgb[2 * 4 + 1] = 0x0000FF;  // blue: no ink
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_FALSE(SamePicture(Pixels(), Pixels()));
+    EXPECT_STREQ(SamePicture(marked, white).message(),
+                 "2 pixels differ within (1,1)-(2,2), the first at (2,1): 000000 instead of FFFFFF");
+    EXPECT_TRUE(SameInkRows(marked, marked));
+    EXPECT_FALSE(SameInkRows(Pixels(), Pixels()));
+    EXPECT_STREQ(SameInkRows(marked, white).message(), "row 1 has ink it should not have");
+}
+
 // The bottom rows of the client area, inside the date band.
 Pixels BandOf(const Pixels& p)
 {
@@ -57,7 +126,7 @@
     // The check mark started set, as the flag: the toggle cleared both.
     EXPECT_EQ(Registry::Number(L"Flags"), FlagsWithReverse(false));
     // Same lines in the same places, the same last page.
-    EXPECT_TRUE(InkRows(plain) == InkRows(reversed));
+    EXPECT_TRUE(SameInkRows(plain, reversed));
     // The date line turns with the page.
     EXPECT_TRUE(BandOf(plain) != BandOf(reversed));
     EXPECT_EQ(endPlain, endReversed);
@@ -66,9 +135,9 @@
     setup.flags = FlagsWithReverse(false);
     PositionAfter(setup, [&](LumoraProcess& l) {
         HWND w = l.mainWindow();
-        EXPECT_TRUE(CaptureClientSettled(w) == plain);
-        l.SendCommand(IDC_REVERSE);
-        EXPECT_TRUE(WaitForClientChange(w, plain) == reversed);
+        EXPECT_TRUE(SamePicture(CaptureClientSettled(w), plain));
+        l.SendCommand(IDC_REVERSE);
+        EXPECT_TRUE(SamePicture(WaitForClientChange(w, plain), reversed));
         l.SendCommand(IDC_REVERSE);
         l.SendCommand(IDC_REVERSE);
     });
@@ -107,7 +176,7 @@
     ASSERT_FALSE(unchecked.empty());
     ASSERT_FALSE(checked.empty());
     EXPECT_TRUE(unchecked != checked);
-    EXPECT_TRUE(toggled == checked);
+    EXPECT_TRUE(SamePicture(toggled, checked));
 }
 
 // A face other than the test face, with Hebrew letters, that the chooser lists.
@@ -118,6 +187,50 @@
                                 reinterpret_cast<LPARAM>(face)) != LB_ERR)
             return face;
     return L"";
+}
+
+const Registry::Value* FindValue(const std::vector<Registry::Value>& values, const std::wstring& name)
+{
+    for (const Registry::Value& value : values)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// Whether two readings of the key hold the same values in the same order; a
+// failure names those that differ, and none when only the order does.
+testing::AssertionResult SameValues(const std::vector<Registry::Value>& actual,
+                                    const std::vector<Registry::Value>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " stored values, expected " << expected.size();
+    for (const Registry::Value& was : expected) {
+        const Registry::Value* now = FindValue(actual, was.name);
+        if (!now)
+            failure << "\n" << testing::PrintToString(was.name) << " is gone";
+        else if (!(*now == was))
+            failure << "\n" << testing::PrintToString(was.name) << " changed from type " << was.type << " "
+                    << testing::PrintToString(was.data) << " to type " << now->type << " "
+                    << testing::PrintToString(now->data);
+    }
+    for (const Registry::Value& now : actual)
+        if (!FindValue(expected, now.name))
+            failure << "\n" << testing::PrintToString(now.name) << " is new";
+    return failure;
+}
+
+TEST(ValueReport, NamesWhatIsGoneChangedAndNew)
+{
+    const std::vector<Registry::Value> before = {{L"Day", REG_DWORD, {5, 0, 0, 0}},
+                                                 {L"Flags", REG_DWORD, {4, 0, 0, 0}}};
+    const std::vector<Registry::Value> after = {{L"Flags", REG_DWORD, {6, 0, 0, 0}},
+                                                {L"FontSize", REG_DWORD, {24, 0, 0, 0}}};
+    EXPECT_TRUE(SameValues(before, before));
+    EXPECT_FALSE(SameValues(after, before));
+    const std::string report = SameValues(after, before).message();
+    EXPECT_NE(report.find("L\"Day\" is gone"), std::string::npos) << report;
+    EXPECT_NE(report.find("L\"Flags\" changed"), std::string::npos) << report;
+    EXPECT_NE(report.find("L\"FontSize\" is new"), std::string::npos) << report;
 }
 
 TEST(FontCommand, CancelledChangesNothing)
@@ -139,9 +252,9 @@
         SendDlgItemMessageW(chooser, IDC_FONT_BASE_224, BM_CLICK, 0, 0);
         LumoraProcess::PressButton(chooser, IDCANCEL);
         ASSERT_TRUE(l.WaitForDialogGone(L"Choose Font"));
-        EXPECT_TRUE(CaptureClientSettled(w) == before);
-    });
-    EXPECT_TRUE(Registry::All() == untouched);
+        EXPECT_TRUE(SamePicture(CaptureClientSettled(w), before));
+    });
+    EXPECT_TRUE(SameValues(Registry::All(), untouched));
 }
 
 TEST(FontCommand, ConfirmedIsStoredAndRedrawsDateLineAndPage)
